The short and hangup faults always stop at half the reply frame, whatever --fault-arg says, so a host cannot be tested against a reply cut at another point, such as inside the header. Let --fault-arg set how many bytes go out, with half as the default.

Both `FaultMode::short_reply` and `FaultMode::hangup` send `frame.substr(0, frame.size() / 2)`, and neither consults `fault.arg`. The cut point therefore depends only on the frame's size, and for all but a short reply it falls inside the payload. A host's parser takes different paths when the data stops after one byte, partway through the length field that starts at `kLengthFieldAt` (9), or just before the checksum. The simulator cannot produce those cuts on demand. `FaultConfig` already carries an optional `arg` filled from --fault-arg, and the `delay` case beside `short_reply` reads it with its own default, so a byte count fits the existing convention.

I want the two modes to share one helper, `cut_frame`, because they differ only in whether the line drops afterwards. If each case computed its own length, the default and the limits could drift apart. The helper takes the optional itself and falls back to half the frame, so a run without --fault-arg sends the same bytes as today. A percentage would be an alternative, but it makes it awkward to aim at a particular header field, whereas a byte count names the offset directly.

The limits need care. A count of 0 would turn `short_reply` into a silent device, and a count equal to the frame size or above would send the whole frame, so the mode would no longer do what its name says. I clamp the count to between one byte and one byte less than the frame, which also makes a negative value harmless before the cast to `size_t`. Take a 54-byte frame: with `arg` 11 both modes send 27 bytes today and will send 11, which ends inside the length field. With `arg` 500 they also send 27 today and will send 53, so only the last byte is missing. With no `arg` the result stays 27.

Someone who passes --fault-arg with either mode today has it ignored, and will now see it take effect; that is the one difference a caller can notice. Chaos does not pass --fault-arg on to the modes it draws, so its short replies and hang-ups should keep cutting at half. Tests should pin down the default half, an explicit count for both modes, and the clamping at 0 and beyond the frame size. They should also check that `hangs_up` is still set on the hangup chunk.

@@ -70,6 +70,15 @@
     return out.substr(0, static_cast<size_t>(std::max(0L, n)));
 }
 
+// What goes out of a frame that is cut off: its first keep bytes, or half of it
+// if keep is not given.  At least one byte is sent and at least one is missing,
+// so that the reply is neither silent nor whole.
+std::string cut_frame(const std::string& frame, const std::optional<long>& keep) {
+    const long size = static_cast<long>(frame.size());
+    const long sent = std::clamp(keep.value_or(size / 2), 1L, std::max(1L, size - 1));
+    return frame.substr(0, static_cast<size_t>(sent));
+}
+
 // The reply frame's payload starts after its header.
 constexpr size_t kLengthFieldAt = 9;
 
@@ -106,7 +115,7 @@
     case FaultMode::delay:
         return {{arg(3000), frame}};
     case FaultMode::short_reply:
-        return {{0, frame.substr(0, frame.size() / 2)}};
+        return {{0, cut_frame(frame, fault.arg)}};
     case FaultMode::drip: {
         Chunk paced{0, frame};
         paced.pace_ms = std::max(1L, arg(40));
@@ -147,9 +156,9 @@
         return {{0, frame}};
     }
     case FaultMode::hangup: {
-        Chunk half{0, frame.substr(0, frame.size() / 2)};
-        half.hangs_up = true;
-        return {half};
+        Chunk cut{0, cut_frame(frame, fault.arg)};
+        cut.hangs_up = true;
+        return {cut};
     }
     case FaultMode::late: {
         Chunk held{0, frame};
